The module pin tests prove that any missing pin is refused, but not that a duplicate or wrongly typed pin is refused whichever pin it is. Unreadable defaults and list texts should likewise be tried on each pin whose default or list the tool reads. The tests should also cover items that carry no number, both at the start of a list and after a renumbered item. They should cover Math and Mode names in options and in timed changes as well, including names the list lacks. A mistake confined to one pin or one list should not slip through. No existing check may be lost.

These tests guard the step where the tool turns a module's pin table into `ModulePins`. The callers' contract is that `ReadModulePins` throws a `ToolError` with `kModuleFailed` and one line when a pin is missing, named twice or of another type, or when a default or list text cannot be read. That contract applies to each pin the tool looks up, so a test that tries a fault on one pin proves little about the others.

The present loop over `missing` does this properly for one fault. It erases each pin in turn and expects "no pin" with that pin's name. There is no such loop for a repeated name or a wrong type. Those faults probably sit among the `Case` entries, each spoiling one pin. If the reader looked up "Preroll" without checking its type, the `missing` loop would still pass.

I could add more `Case` entries, one for each combination of pin and fault. That makes the array long, and somebody adding a pin would have to remember every row. Walking over `Table()` by index is better, because the loop grows with the table. I keep the `Case` entries for the different kinds of fault and use loops to show that each pin is subject to them.

So the `missing` loop becomes a test of its own, `EachPinIsNeededOnceAndOfItsOwnType`. For each pin it erases the pin, then appends a second copy of it, then gives it each of the four other values of `PinDataType`. The expectation on a missing pin stays as strict as before, and the message must now also be a single line, which the contract already promises.

Take "Preroll" as an example. Under the present loop it is tried once, by erasure, and the message must contain "no pin 'Preroll'". Under the new loop the same expectation holds, and a table with a second "Preroll" at its end must give a message containing "'Preroll' twice". The four wrong types must each give a message containing "'Preroll'". I ask for no more of the type message than the quoted name, because its full wording is not something this test should fix.

Defaults and list texts need a different loop, since only some pins have one that the tool reads. "Denoise", "Width ms" and "Nopump ms" supply numeric defaults, and "Math" and "Mode" supply a default value and a list. The text "0,5" is a useful bad default for all five: the host's reader wants a decimal number with nothing after it, in every locale, so a decimal comma must be refused. The message should then contain "'0,5'".

An empty default is tempting to try on all five pins too. The contract for audio pins is clear, since an empty text is not a decimal number. For a list pin I would be inferring the behaviour, so I leave that combination out. An empty list is different: the loop over "Math" and "Mode" expects it to be refused with the pin's name, beside an item without a name and an item named twice.

List numbering deserves direct positive checks. An item without "=N" takes the value after the one before it, and the first takes 0. With "flat,gate,ramp" as the Mode list, the values must be 0, 1 and 2. With "loud=4,louder,quiet=0,quieter" as the Math list, they must be 4, 5, 0 and 1. The last item matters because it shows that counting resumes from the explicit 0 and not from the 5 reached earlier.

Pin positions are the other half of lookup by name. The present test checks one reversed table with an extra pin inserted, which puts each name at a single number. I keep that arrangement and add every rotation of the table, so each pin is found at each position. With a rotation of one, for instance, the first pin of `Table()` moves to the last number and the second moves to 0.

The array pairing each `ModulePins` number with its name stands twice, once for that table and once for the built module. With the rotations it would be used in more places still, so it moves into `ExpectPinsByName`. The built module's test currently relies on `at` to catch a number outside the table. The helper uses `ASSERT_GE` and `ASSERT_LT` before indexing, so a bad number is still a failure, and it now names the pin.

The refusal check moves into `ExpectRefused`, which holds the status, the expected text and the single-line check together. The `Case` loop keeps its description through `SCOPED_TRACE(c.what)`, so a failure still says which case it came from. `With` builds a table with one text of one pin replaced. If its name matched no pin in a refusal check, the table would stay valid and `Failure` would report "no error", so a typing mistake there cannot pass silently.

`ResolveWithModule` has the same imbalance between its two lists. The present test resolves one timed change, on Mode with "ramp", and expects value 2. A version that sent every change to the Mode pin could satisfy that part. I add a second change, on Math with "loud", and expect two changes in the order given: Mode with 2, then Math with 4. The `given` options gain `mode_name` "ramp", so `kept.mode` must be 2 instead of the pin's default.

The rejected names need the same care. Today "ramp" in a Math change gives "--set: 'ramp' is not one of loud|louder|quiet", and that exact check stays. The opposite direction follows: "loud" in a Mode change must list flat, gate and ramp. Then "quiet" as `mode_name` and "ramp" as `math_name` must be refused as usage errors. For those two I match only the part from the quoted name on, because the option prefix that `ResolveWithModule` uses there is probably "--mode" or "--math" but still has to be checked.

Since `change` now holds the Math request by the time the error cases run, I set its key and name explicitly before reusing it. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the tests use `std::ptrdiff_t`, `int32_t` and `std::pair` directly. All of this stays inside the tests, so the tool itself behaves exactly as it does now.

@@ -1,12 +1,16 @@
 // The tool's knowledge of the module, read from the pin table it declares:
 // pins found by name wherever they stand, list texts and default texts
-// parsed, and a table that is not Levelhawk2's refused with one line.
+// parsed, and a table that is not Levelhawk2's refused with one line,
+// whichever of its pins is at fault.
 #include "engine/module_pins.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tool_error.h"
@@ -56,20 +60,47 @@
   return "";
 }
 
+// Table() with one text of pin `name` replaced.
+std::vector<PinDescriptionCopy> With(const std::string& name, std::string PinDescriptionCopy::*text,
+                                     const char* value) {
+  std::vector<PinDescriptionCopy> table = Table();
+  for (PinDescriptionCopy& pin : table) {
+    if (pin.name == name) pin.*text = value;
+  }
+  return table;
+}
+
+// `table` is refused as the module's failure, in one line with `mentions` in it.
+void ExpectRefused(const std::vector<PinDescriptionCopy>& table, const std::string& mentions) {
+  const std::string message = Failure(ExitStatus::kModuleFailed, [&] { ReadModulePins(table); });
+  EXPECT_NE(std::string::npos, message.find(mentions)) << mentions << ": " << message;
+  EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+}
+
+// Every pin number in `pins` is that of the pin with its name in `table`.
+void ExpectPinsByName(const ModulePins& pins, const std::vector<PinDescriptionCopy>& table) {
+  const std::pair<int32_t, const char*> found[] = {
+      {pins.in, "In"},          {pins.denoise, "Denoise"}, {pins.width, "Width ms"},
+      {pins.hold, "Nopump ms"}, {pins.output, "Output"},   {pins.preroll, "Preroll"},
+      {pins.math.pin, "Math"},  {pins.mode.pin, "Mode"},
+  };
+  for (const auto& [number, name] : found) {
+    ASSERT_GE(number, 0) << name;
+    ASSERT_LT(static_cast<size_t>(number), table.size()) << name;
+    EXPECT_EQ(name, table[static_cast<size_t>(number)].name);
+  }
+}
+
 TEST(ModulePinsTest, PinsAreFoundByNameWhereverTheyStand) {
   std::vector<PinDescriptionCopy> table = Table();
   std::reverse(table.begin(), table.end());
   table.insert(table.begin() + 3, Pin("Extra", PinDataType::Audio, "0"));
-  const ModulePins pins = ReadModulePins(table);
-  const std::pair<int32_t, const char*> found[] = {
-      {pins.in, "In"},          {pins.denoise, "Denoise"}, {pins.width, "Width ms"},
-      {pins.hold, "Nopump ms"}, {pins.output, "Output"},   {pins.preroll, "Preroll"},
-      {pins.math.pin, "Math"},  {pins.mode.pin, "Mode"},
-  };
-  for (const auto& [number, name] : found) {
-    ASSERT_GE(number, 0);
-    ASSERT_LT(static_cast<size_t>(number), table.size());
-    EXPECT_EQ(name, table[static_cast<size_t>(number)].name);
+  ExpectPinsByName(ReadModulePins(table), table);
+  // Every pin in every place.
+  for (size_t turn = 0; turn < Table().size(); ++turn) {
+    table = Table();
+    std::rotate(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(turn), table.end());
+    ExpectPinsByName(ReadModulePins(table), table);
   }
 }
 
@@ -97,6 +128,19 @@
       Failure(ExitStatus::kUsage, [&] { pins.mode.ValueOf("--mode", "sine"); });
   EXPECT_EQ("--mode: 'sine' is not one of flat|gate|ramp", unknown);
   Failure(ExitStatus::kModuleFailed, [&] { pins.mode.Item("trapezoid"); });
+}
+
+TEST(ModulePinsTest, ItemsWithoutAValueCountFromZeroOrFromTheItemBefore) {
+  const auto list = &PinDescriptionCopy::list_items;
+  const ModulePins plain = ReadModulePins(With("Mode", list, "flat,gate,ramp"));
+  EXPECT_EQ(0, plain.mode.Item("flat"));
+  EXPECT_EQ(1, plain.mode.Item("gate"));
+  EXPECT_EQ(2, plain.mode.Item("ramp"));
+  const ModulePins mixed = ReadModulePins(With("Math", list, "loud=4,louder,quiet=0,quieter"));
+  EXPECT_EQ(4, mixed.math.Item("loud"));
+  EXPECT_EQ(5, mixed.math.Item("louder"));
+  EXPECT_EQ(0, mixed.math.Item("quiet"));
+  EXPECT_EQ(1, mixed.math.Item("quieter"));
 }
 
 TEST(ModulePinsTest, ATableThatIsNotLevelhawk2sIsRefusedInOneLine) {
@@ -128,17 +172,43 @@
   for (const Case& c : cases) {
     std::vector<PinDescriptionCopy> table = Table();
     c.spoil(&table);
-    const std::string message = Failure(ExitStatus::kModuleFailed, [&] { ReadModulePins(table); });
-    EXPECT_NE(std::string::npos, message.find(c.mentions)) << c.what << ": " << message;
-    EXPECT_EQ(std::string::npos, message.find('\n')) << c.what;
-  }
-  // Without any one of its pins.
-  for (size_t missing = 0; missing < Table().size(); ++missing) {
-    std::vector<PinDescriptionCopy> table = Table();
-    const std::string name = table[missing].name;
-    table.erase(table.begin() + static_cast<std::ptrdiff_t>(missing));
-    const std::string message = Failure(ExitStatus::kModuleFailed, [&] { ReadModulePins(table); });
-    EXPECT_NE(std::string::npos, message.find("no pin '" + name + "'")) << message;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(table, c.mentions);
+  }
+}
+
+TEST(ModulePinsTest, EachPinIsNeededOnceAndOfItsOwnType) {
+  const std::vector<PinDescriptionCopy> whole = Table();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string name = "'" + whole[i].name + "'";
+    std::vector<PinDescriptionCopy> table = whole;
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectRefused(table, "no pin " + name);
+    table = whole;
+    table.push_back(whole[i]);
+    ExpectRefused(table, name + " twice");
+    for (PinDataType type : {PinDataType::List, PinDataType::Forwarded, PinDataType::Bool,
+                             PinDataType::Audio, PinDataType::Int32}) {
+      if (ToCode(type) == whole[i].datatype) continue;
+      table = whole;
+      table[i].datatype = ToCode(type);
+      ExpectRefused(table, name);
+    }
+  }
+}
+
+TEST(ModulePinsTest, EachDefaultAndEachListIsRefusedWhenItDoesNotRead) {
+  for (const char* name : {"Denoise", "Width ms", "Nopump ms", "Math", "Mode"}) {
+    SCOPED_TRACE(name);
+    // A decimal comma is no decimal point, whatever the locale.
+    ExpectRefused(With(name, &PinDescriptionCopy::default_value, "0,5"), "'0,5'");
+  }
+  for (const char* name : {"Math", "Mode"}) {
+    SCOPED_TRACE(name);
+    const auto list = &PinDescriptionCopy::list_items;
+    ExpectRefused(With(name, list, ""), "'" + std::string(name) + "'");
+    ExpectRefused(With(name, list, "a=0,=1"), "'a=0,=1'");
+    ExpectRefused(With(name, list, "a,b,a"), "'a' twice");
   }
 }
 
@@ -148,6 +218,9 @@
   ListChangeRequest change;
   change.key = "mode";
   change.name = "ramp";
+  unset.changes.push_back(change);
+  change.key = "math";
+  change.name = "loud";
   unset.changes.push_back(change);
   const ProcessingOptions resolved = ResolveWithModule(unset, pins);
   EXPECT_EQ(0.25, resolved.threshold.number);
@@ -159,9 +232,11 @@
   EXPECT_EQ("louder", resolved.math_name);
   EXPECT_EQ(1, resolved.mode);
   EXPECT_EQ("gate", resolved.mode_name);
-  ASSERT_EQ(1u, resolved.changes.size());
+  ASSERT_EQ(2u, resolved.changes.size());
   EXPECT_EQ(pins.mode.pin, resolved.changes[0].pin);
   EXPECT_EQ(2, resolved.changes[0].value);
+  EXPECT_EQ(pins.math.pin, resolved.changes[1].pin);
+  EXPECT_EQ(4, resolved.changes[1].value);
 
   ProcessingOptions given;
   given.threshold = SettingSource{};
@@ -170,17 +245,33 @@
   given.hold.from_file = true;
   given.hold.path = "hold.wav";
   given.math_name = "quiet";
+  given.mode_name = "ramp";
   const ProcessingOptions kept = ResolveWithModule(given, pins);
   EXPECT_EQ(0.5, kept.threshold.number);
   EXPECT_TRUE(kept.hold.from_file);
   EXPECT_EQ("hold.wav", kept.hold.path);
   EXPECT_EQ(25.0, kept.width.number);
   EXPECT_EQ(0, kept.math);
-
-  given.changes.push_back(change);
-  given.changes.back().key = "math";  // "ramp" is a Mode item, not a Math one
-  const std::string message = Failure(ExitStatus::kUsage, [&] { ResolveWithModule(given, pins); });
-  EXPECT_EQ("--set: 'ramp' is not one of loud|louder|quiet", message);
+  EXPECT_EQ(2, kept.mode);
+
+  // A name is looked up in its own list alone, in a change as in an option.
+  const auto refusal = [&] {
+    return Failure(ExitStatus::kUsage, [&] { ResolveWithModule(given, pins); });
+  };
+  change.key = "math";
+  change.name = "ramp";  // a Mode item, not a Math one
+  given.changes = {change};
+  EXPECT_EQ("--set: 'ramp' is not one of loud|louder|quiet", refusal());
+  change.key = "mode";
+  change.name = "loud";
+  given.changes = {change};
+  EXPECT_EQ("--set: 'loud' is not one of flat|gate|ramp", refusal());
+  given.changes.clear();
+  given.mode_name = "quiet";
+  EXPECT_NE(std::string::npos, refusal().find("'quiet' is not one of flat|gate|ramp"));
+  given.mode_name = "ramp";
+  given.math_name = "ramp";
+  EXPECT_NE(std::string::npos, refusal().find("'ramp' is not one of loud|louder|quiet"));
 }
 
 // The module built in this tree, through its binary interface: every pin
@@ -189,14 +280,7 @@
   const auto library = LoadModuleLibrary(LEVELHAWK_MODULE_PATH);
   const levelhawk_host::ModuleDescription described = DescribeModule(*library);
   const ModulePins pins = ReadModulePins(*library);
-  const std::pair<int32_t, const char*> found[] = {
-      {pins.in, "In"},          {pins.denoise, "Denoise"}, {pins.width, "Width ms"},
-      {pins.hold, "Nopump ms"}, {pins.output, "Output"},   {pins.preroll, "Preroll"},
-      {pins.math.pin, "Math"},  {pins.mode.pin, "Mode"},
-  };
-  for (const auto& [number, name] : found) {
-    EXPECT_EQ(name, described.pins.at(static_cast<size_t>(number)).name);
-  }
+  ExpectPinsByName(pins, described.pins);
   // What the tool names its own choices by is in the module's lists.
   for (const char* math : {"peak", "avgabs", "rms"}) {
     EXPECT_NE("?", pins.math.NameOf(pins.math.ValueOf("--math", math))) << math;
